Deciding what to answer to a pairing request does more work than the decision needs. The whole request head is copied to repair invalid UTF-8 before its path is looked at, so even a request that gets no answer pays for that copy. The method and target are collected in a heap-allocated list, and the search for the Origin line reads the request line a second time. Please have the request read in place, front to back, and make the splitting of the request line easier to follow. Every request must get the same answer as today, including heads that are cut short or not valid UTF-8.

At present `pairing_answer` begins by calling `utf8_replacing_invalid` on the complete head and works on the resulting `std::string`. Only after that does it split the first line and compare the path and method. A request for another path or with another method returns `std::nullopt`, so for those requests the copy of all the header lines is wasted. The listener probably sees such requests regularly, because a browser or another local program can ask a loopback port for anything.

The splitting itself is heavier than its job. `method_and_target` runs a small state machine over `start`, with `npos` meaning "not inside a piece", and pushes into a `std::vector` that never holds more than two views. The loop has one exit for two pieces found, a separate step for a piece that reaches the end of the line, and a `resize(2)` to supply empty views when pieces are missing. All of that serves to produce two `std::string_view` values. `first_origin` then starts again at position 0, although the caller already has the position after the request line in `next` and does nothing with it.

I want to replace the state machine with two small steps. `end_of_run` advances over characters while they are, or are not, Unicode white space. `take_word` uses it twice, once to skip leading white space and once to find the end of the word, and then removes what it has consumed from the front of the line. Calling `take_word` twice yields the method and the target, and a missing word comes out as an empty view without special handling. The vector and its include are then unnecessary.

A simpler option would be to split on the ASCII space and search with `find`. I reject that because the present code splits at any Unicode white space, and a tab or a no-break space between method and target works today. Keeping `decode_character` and `is_unicode_white_space` preserves that rule exactly. I also considered keeping the state machine and swapping the vector for a `std::array`, but that would only remove the allocation and leave the control flow as hard to read as before.

Reading the raw head instead of the repaired copy needs an argument for malformed input. `decode_character` reports U+FFFD for a malformed byte and takes that byte alone, and U+FFFD is not white space, so word boundaries fall in the same places. An ill-formed stretch does not swallow a following line feed, space or question mark, because those are ASCII bytes and cannot continue a UTF-8 sequence. The method and path are compared with ASCII text, so a word that contains a malformed byte fails the comparison whether or not the byte has been replaced.

The Origin value is the one place where the repaired form could matter, since `allowed_origin` comes in from the caller. In practice it is probably plain ASCII, but I do not want the result to depend on that. I therefore apply `utf8_replacing_invalid` to the trimmed value just before comparing it. This still makes a string, but only a short one, and only for a request that has already passed the path and method checks and has an Origin line.

Starting `first_origin` at `next` is safe as well. The request line could only count as an Origin line if it started with "origin" and a colon, and then its first word could be neither GET nor OPTIONS, so the function would already have returned. If the head is cut short before its first line feed, `next` is `npos`, the loop does not run, and the missing Origin leads to `kPairingForbidden`, as it does now.

Take a head whose first line is `GET /favicon.ico HTTP/1.1`, followed by several header lines. Today all of it is copied, the vector receives `GET` and `/favicon.ico`, and the path comparison returns nothing. With the new code the same two words are views into `head`, and the function returns nothing without having touched the header lines. For `GET /dorv-pair?x=1 HTTP/1.1` with a matching Origin line, both versions get `/dorv-pair` after the cut at the question mark and give the 200 answer with the user code.

A test should compare complete answers. Useful cases are a target with a query, leading and repeated white space in the request line, a request line with only a method, and a head without any line feed. Malformed bytes belong in the method, after the question mark, in an unrelated header line and in the Origin value: the second and third must not disturb a valid request, while the first gets no answer and the last gets the refusal. Two Origin lines should also be covered, to pin down that the first one decides.

@@ -1,8 +1,6 @@
 #include "account/pairing_request.h"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 #include "common/text.h"
 #include "common/unicode_text.h"
@@ -21,30 +19,32 @@
   return line;
 }
 
-// The first two pieces of the line split at runs of Unicode white space.
-std::pair<std::string_view, std::string_view> method_and_target(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t at = 0; at < line.size() && pieces.size() < 2;) {
+// Where the run of characters starting at `at` ends: a run of Unicode white space when
+// `white_space` is set, of anything else when it is not. `at` itself when the run is empty.
+std::size_t end_of_run(std::string_view line, std::size_t at, bool white_space) {
+  while (at < line.size()) {
     const DecodedCharacter character = decode_character(line, at);
-    const bool space = is_unicode_white_space(character.code_point);
-    if (space && start != std::string_view::npos) {
-      pieces.push_back(line.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = at;
-    }
+    if (is_unicode_white_space(character.code_point) != white_space) break;
     at += character.length;
   }
-  if (start != std::string_view::npos && pieces.size() < 2) pieces.push_back(line.substr(start));
-  pieces.resize(2);
-  return {pieces[0], pieces[1]};
+  return at;
 }
 
-// The value of the first line that starts with "origin" (any case) and a colon, trimmed.
-std::optional<std::string_view> first_origin(std::string_view text) {
+// Takes the next word off the front of the line, with the Unicode white space before it; empty
+// when no word is left.
+std::string_view take_word(std::string_view& line) {
+  const std::size_t start = end_of_run(line, 0, true);
+  const std::size_t end = end_of_run(line, start, false);
+  const std::string_view word = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The value of the first line that starts with "origin" (any case) and a colon, trimmed. The
+// search begins with the line at `from`; npos stands for no lines at all.
+std::optional<std::string_view> first_origin(std::string_view text, std::size_t from) {
   constexpr std::string_view kName = "origin";
-  for (std::size_t from = 0; from != std::string_view::npos;) {
+  while (from != std::string_view::npos) {
     const std::string_view line = line_at(text, from, from);
     if (line.size() > kName.size() && starts_with_ignoring_ascii_case(line, kName) && line[kName.size()] == ':') {
       return trim_unicode(line.substr(kName.size() + 1));
@@ -73,14 +73,18 @@
 
 std::optional<std::string> pairing_answer(std::string_view head, std::string_view user_code,
                                           std::string_view allowed_origin) {
-  const std::string text = utf8_replacing_invalid(head);
+  // The head is read in place, as received: a malformed byte is never white space, and no method
+  // or path that gets an answer contains one.
   std::size_t next = 0;
-  const auto [method, target] = method_and_target(line_at(text, 0, next));
+  std::string_view request_line = line_at(head, 0, next);
+  const std::string_view method = take_word(request_line);
+  const std::string_view target = take_word(request_line);
   const std::string_view path = target.substr(0, target.find('?'));
   if (path != kPairingPath || (method != "GET" && method != "OPTIONS")) return std::nullopt;
 
-  const std::optional<std::string_view> origin = first_origin(text);
-  if (!origin || *origin != allowed_origin) return std::string(kPairingForbidden);
+  const std::optional<std::string_view> origin = first_origin(head, next);
+  // The origin is compared with its ill-formed stretches replaced by U+FFFD.
+  if (!origin || utf8_replacing_invalid(*origin) != allowed_origin) return std::string(kPairingForbidden);
   if (method == "OPTIONS") return allowed_answer("204 No Content", allowed_origin, "");
   return allowed_answer("200 OK", allowed_origin, fmt::format("{{\"userCode\":\"{}\"}}", user_code));
 }
